Showing a bank folder in the file manager fails silently. If the folder has been removed together with the folder above it, the browser hands the desktop a path that no longer exists, and when the desktop starts nothing the user is not told. The bank menu has the same problem when the bank's own folder is missing. Please show the closest folder that still exists, say on the status line when that is a substitute, and report when nothing could be opened. After a folder goes to the Trash or turns out to be gone at that point, the browser should likewise fall back to the closest surviving folder.

The menu result 4 in folderMenuAction takes the folder under the menu, or presetBankRoot() when there is none, and calls DesktopOpener::current().openFile. If the folder is not a directory any more, it passes shown.getParentDirectory() instead. That fallback goes up exactly one level and never checks whether the parent exists. bankMenuAction has no fallback at all: it passes presetBankRoot() straight to the opener.

Both places also discard the return value. openFile is declared to take an existing file or folder and to return false when nothing was started. So the call already reports the failure, but the browser drops it, and the user who picks the command sees neither a window nor a message. That is the more common half of the problem, because a desktop without a working file manager fails this way even when the folder is in perfect order.

The one-level limit matters because folders disappear in groups. When someone renames or deletes "Pads" in another program, "Pads/Soft" goes with it. The menu acts on a folder that was chosen when it opened, so the disk can change between the opening and the choice.

Take "Pads/Soft" after "Pads" has been renamed elsewhere. Under the present lines shown is Pads/Soft, isDirectory() is false, and the opener receives Pads, which does not exist either. The opener probably returns false, and nothing on the status line changes. With the new behaviour the search passes Soft and Pads, reaches the bank root, and opens that. The status then says that the folder "Soft" is gone and ends with "Showing the top of the bank, the closest folder that is still there."

Now take a folder "Pads" that exists on a machine where the desktop's opener starts nothing. Today the call returns false and the choice has no visible effect. Afterwards the status reads: Could not show "Pads" in the file manager. If the opener succeeds on an existing folder, I set no status, because the file manager's window is already the answer and a message would only overwrite whatever the line is showing.

trashFolderConfirmed has the same one-level assumption in its openParent lambda. It looks up folderIndexOf (folder.getParentDirectory()) before rebuildView() runs, so the list it searches can still have a row for a parent that has left the disk. The index then points at a folder that is about to drop out of the list. The jmax with 0 does not help there, since it only catches a parent that is missing from the list, not one that is listed but gone.

Because both problems come from the same question, I want one answer to it: a small helper, nearestSurvivingFolder, that returns the folder itself while it is a directory and otherwise climbs until it finds one that is. For a folder that exists it returns the same path, and for a folder whose parent exists it returns that parent. In both cases that is the path the folder menu passes to the opener today, so the cases that already work keep their target.

I considered stopping the climb at the bank root, since everything here concerns the bank. That would leave a missing root without a usable result, and the present folder menu already goes to the root's parent in that situation. Letting the walk continue keeps that result and gives bankMenuAction the same fallback. The walk ends because the top of the file system is its own parent, and I test for that explicitly rather than trust that "/" always reads as a directory.

Going above the root is harmless for the view as well. A folder above the bank is not in the folder list, folderIndexOf gives -1 for an absent folder, and jmax turns that into 0, the top of the bank. So openParent needs only a different argument to folderIndexOf, and the order of setting the index before the rebuild stays as it is.

The opening and its report belong together, because both menus need them. I put them in a file-local function that takes the browser by reference, since setStatus is public and the class declaration should not have to change for this. A private member would need the header, and duplicating the branch in folderMenuAction and bankMenuAction would let the two messages drift apart.

The wording needs some care. For a folder inside the bank I name its path from the top, so that "Soft" below "Pads" is not confused with another "Soft", and for one above the bank I use the full path. A missing bank root gets its own sentence, "The bank's folder is not on the disk.", because goneSentence claims that the folder was renamed, moved or deleted, and a root may simply never have been created. When a fallback is found but cannot be opened, the status gives both facts.

I also considered rebuilding the list when the menu finds a folder gone. I leave that out, because showing a folder is a read-only command, and the browser's background poll probably drops the stale row soon enough. The texts of trashFolderConfirmed stay as they are too. Its fallback can run while Favorites or Search is open, where a sentence about which folder is now showing could be wrong.

Tests can put a recorder in place through DesktopOpener::replace. They should pin down that an existing folder is opened as itself with no new status, that a vanished folder with a living parent opens the parent and says so, and that Pads/Soft with both levels gone opens the root. A recorder that returns false should produce the "Could not show" sentence from both menus. With the root itself removed, bankMenuAction (4) should hand over an existing folder above it.

For the Trash side, a test can ask to delete Pads/Soft/Deep, remove Pads/Soft from the disk before confirming, and check that folderIndex belongs to Pads afterwards, with the existing "NOT moved to the Trash" sentence intact. An ordinary deletion should still end in the parent, because a successful move leaves the parent on disk and the helper returns it at once. The extra cost is one directory check in that case, and one more for each missing level.

@@ -1,7 +1,9 @@
 // The bank's folders as the user changes them: NEW FOLDER and RENAME FOLDER through the form, a
 // folder to the Trash after a question, and the category menus' folder commands. A folder's
 // stars, the A/B slots' preset paths and the loaded preset's record follow every rename, and a
-// deleted folder takes its stars and the loaded preset's record with it.
+// deleted folder takes its stars and the loaded preset's record with it. Where the folder to show
+// has gone from the disk in the meantime, the closest folder above it that is still there takes
+// its place.
 
 #include "KRBankBrowser.h"
 #include "processor/PluginProcessor.h"
@@ -51,6 +53,23 @@
     return ! components.isEmpty() && ! components.contains (".") && ! components.contains ("..");
 }
 
+// The folder itself while it is on disk, otherwise the closest folder above it that is. When
+// "Pads" has gone with "Soft" inside it, Pads/Soft gives the folder that held "Pads".
+juce::File nearestSurvivingFolder (const juce::File& folder)
+{
+    // The way up does not stop at the bank root: with the whole bank gone, the answer lies above
+    // it. The top of the file system is its own parent, which ends the walk in any case.
+    auto candidate = folder;
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // Builds the second half of the delete question. The verb follows the total, not the presets
 // alone: 1 and 0 give "1 preset, which goes with it", while 1 and 2 give "1 preset and 2 other
 // files, which go with it".
@@ -69,6 +88,41 @@
 juce::String goneSentence (const juce::String& name)
 {
     return "The folder \"" + name + "\" is gone (renamed, moved or deleted outside Q7384).";
+}
+
+// A folder as the file manager's statuses name it: by its path from the top of the bank, so that
+// two folders called "Soft" are told apart, or by its full path when it lies above the bank.
+juce::String placeOnDisk (const juce::File& folder)
+{
+    const auto root = KRBankStore::presetBankRoot();
+    if (folder == root)
+        return "the top of the bank";
+    return KRBankBrowser::quoted (folder.isAChildOf (root) ? folder.getRelativePathFrom (root)
+                                                           : folder.getFullPathName());
+}
+
+// Opens the folder in the desktop's file manager, or the closest surviving folder above it. The
+// status line tells when another folder is shown than the one asked for, and when nothing opened.
+void showInFileManager (KRBankBrowser& browser, const juce::File& folder)
+{
+    const auto shown = nearestSurvivingFolder (folder);
+    const bool opened = DesktopOpener::current().openFile (shown);
+
+    if (shown == folder)
+    {
+        // The file manager's window speaks for itself, so a success leaves the status line alone.
+        if (! opened)
+            browser.setStatus ("Could not show " + placeOnDisk (folder) + " in the file manager.");
+        return;
+    }
+
+    // The bank root may never have been created, so it is not said to have been moved or deleted.
+    const auto problem = folder == KRBankStore::presetBankRoot()
+                             ? juce::String ("The bank's folder is not on the disk.")
+                             : goneSentence (folder.getFileName());
+    browser.setStatus (problem
+                       + (opened ? " Showing " + placeOnDisk (shown) + ", the closest folder that is still there."
+                                 : " Could not show " + placeOnDisk (shown) + " in the file manager either."));
 }
 } // namespace
 
@@ -369,9 +423,13 @@
     const auto openParent = [this, &folder]
     {
         noteOwnFolderChange (folder.getFullPathName());
-        // A parent missing from the list gives a negative index, which becomes 0, the top of the
-        // bank. The index is set before the rebuild so that the rebuilt view opens there.
-        folderIndex = juce::jmax (0, folderIndexOf (folder.getParentDirectory()));
+        // The parent can have gone together with the folder, while the list keeps a row for it
+        // until the rebuild below. The closest folder that is really on disk is taken instead.
+        const auto shown = nearestSurvivingFolder (folder.getParentDirectory());
+        // A folder missing from the list, such as one above the bank, gives a negative index,
+        // which becomes 0, the top of the bank. The index is set before the rebuild so that the
+        // rebuilt view opens there.
+        folderIndex = juce::jmax (0, folderIndexOf (shown));
         catsActive = false;
         rebuildView();
     };
@@ -429,13 +487,8 @@
         case 1: doNewFolder(); break;
         case 2: if (attached) doRenameFolder (folder); break;
         case 3: if (attached) deleteFolder (folder); break;
-        case 4:
-        {
-            const auto shown = attached ? folder : KRBankStore::presetBankRoot();
-            // If the folder has gone in the meantime, its parent is opened instead.
-            DesktopOpener::current().openFile (shown.isDirectory() ? shown : shown.getParentDirectory());
-            break;
-        }
+        // If the folder has gone in the meantime, the closest one above it is opened instead.
+        case 4: showInFileManager (*this, attached ? folder : KRBankStore::presetBankRoot()); break;
         // A JUCE popup menu reports 0 when it is dismissed without a choice, which ends here.
         default: break;
     }
@@ -444,5 +497,5 @@
 void KRBankBrowser::bankMenuAction (int resultId)
 {
     if (resultId == 4)
-        DesktopOpener::current().openFile (KRBankStore::presetBankRoot());
-}
+        showInFileManager (*this, KRBankStore::presetBankRoot());
+}
